The window tests for the self-update flow only cover an automatic check that is due at once: the stored last check is always at time zero, and automatic checks are always turned on. Nothing here shows that the running frame respects the daily schedule.

Please cover these cases in the running frame:
- a check made an hour ago holds the next one back until a full day has passed
- a last check that lies in the future does not block checking
- with automatic checks off, the window stays quiet until the user asks for a check

The results must not depend on the machine's time.

The fixture's `SetUp` writes `updates.json` with `uc::encode_prefs({false, 0, std::nullopt})`, so the last check lies at Unix second zero. `start_automatic` then runs one frame, puts the located AppImage into the record and applies `SetAutomatic{true}`. From there the check is overdue by decades, whatever the machine's clock says. The one path exercised is therefore "due now".

That leaves the schedule untested where the user meets it. If the controller ignored the last check and simply checked after every start, a test built on this set-up would still pass. If the frame checked although the switch is off, it would pass too, because `start_automatic` always turns the switch on. Both faults would be plain to a user: a dialog that opens too often, or one that opens after it was told not to.

The cause is that the fixture offers neither of the two inputs the schedule depends on. The last check is a literal inside `SetUp`, and the time is whatever the system reports, because only `settings` and `wake` are set on `services.update`. The set-up structure also has a `clock` in Unix seconds, with the system clock used when it is empty, so the time can be supplied without touching the program.

I give the fixture a clock of its own, an atomic `unix_seconds` that starts at `kNow`, which is 1'750'000'000. The controller reads its set-up on the first frame only, so the function has to be in place in `SetUp`. It reads the atomic on every call, so a test can still move the time later simply by assigning to it.

The alternative is to keep the system clock and write a last check relative to the real time. That would do for "an hour ago", but the moment the day ends could then only be approached by rewriting the record's preferences in the middle of a test. A test that sits one second before the limit would also depend on how quickly the frames run. With a fixed clock both sides of the limit are exact.

Calling `update_kit::automatic_check_wait` directly would be cheaper, but it would only pin down the arithmetic. These tests exist to show what the real frame does with that answer, so the new cases go through `f.run()` and the shared record, as the present ones do.

The values for the first case are as follows. The stored last check is `kNow - kHour`, which is 1'749'996'400. At 1'750'000'000 the remaining wait is 82'800 seconds, so the phase must stay `PhaseIdle`. At 1'750'082'799 one second is left and the phase must still be `PhaseIdle`. At 1'750'082'800 the wait is zero, and the check must run and reach `PhaseAvailable` with the dialog open. Under the present set-up the last check is 0, so the first frame after the switch is already due and none of these waiting states ever occurs.

While the check is pending, the window must also ask to be woken, otherwise an idle window would sleep past the due time. The controller is documented to ask for a frame when the check will be due, so I expect `repaint_after` to hold a value of at most one day. I do not demand exactly 82'800, because other parts of the frame may ask for an earlier repaint and the shortest request probably wins.

The second case stores a last check of `kNow + kHour`, as happens when a machine's clock was wrong and is then corrected. The wait is defined as zero when the clock went back, so the check must start without any change to `unix_seconds`. Without this rule a badly wrong clock could silence the updates for a long time, which makes it worth seeing in the running frame and not only in the arithmetic.

The third case needs a record with the AppImage located but the switch left off. `start_automatic` does both steps today, so I separate the first one as `start_located` and let `start_automatic` build on it. Its callers get the same record in the same state as before. With the switch off, the phase must stay idle at `kNow` and again two days later, and the dialog must stay closed. A `CheckNow` action must then still find the release. I make no claim about `dialog_open` after that manual check, since in real use the dialog is already open when its button is pressed.

Showing that something does not happen needs some care. Starting a check puts the phase to `PhaseChecking` on the GUI thread, inside the frame that starts it, so an unwanted check shows right after that frame without any sleeping. The helper `stays` therefore looks at the phase after each of twenty frames and fails at the first one that differs. I use the same helper once the release has been found, because the check that has just run must move the next one a day on and leave `PhaseAvailable` alone.

Member order matters for the clock. Members are destroyed in reverse order, and the destructor of `ShellFixture` calls `on_exit`, which stops a job that may still be running. The controller's clock function refers to `unix_seconds`, so I declare it before `f` and it outlives the frame. It is atomic because job threads share the record that holds the clock function, and I do not want to rely on only the GUI thread calling it.

The two existing tests now run on the fixed clock as well. Their stored last check is still 0 and 1'750'000'000 is far more than a day later, so their automatic check stays due at once and their expectations keep their meaning. The preferences file gets a small writer, `write_prefs`, which `SetUp` calls with the same values as today. A test can call it again before its first frame to replace them, which works because the preferences are loaded on that frame.

Each new case serves the same small release as the dialog test and ends by waiting for the job, so no check is still running when the next test starts. I leave out a second automatic check on the following day while a release is already waiting. Whether the controller checks again in that phase is a separate decision, and I would have to confirm it before pinning it down here.

@@ -28,6 +28,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kFeedPath = "/api/products/merrow/updates/latest";
+
+// Where the fixture's clock starts, in Unix seconds, and the spans the tests move it by.
+constexpr std::uint64_t kNow = 1'750'000'000;
+constexpr std::uint64_t kHour = 3'600;
+constexpr std::uint64_t kDay = 24 * kHour;
 
 std::string appimage_bytes(const std::string& payload) {
   return std::string("\x7F" "ELF\x02\x01\x01\x00" "AI\x02\0\0\0\0\0", 16) + payload;
@@ -58,8 +63,7 @@
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
     // Automatic checks off until the AppImage is known, and the last check long ago.
-    std::ofstream(home / "config" / "ostrel-software" / "merrow" / "updates.json")
-        << uc::encode_prefs({false, 0, std::nullopt});
+    write_prefs({false, 0, std::nullopt});
 
     // The running AppImage, in a layout as the AppImage runtime makes it.
     installed = home / "apps" / "merrow.AppImage";
@@ -73,6 +77,7 @@
     FrameServices& services = f.frame->services();
     services.run_update_controller = true;
     services.update.base.settings = lo.settings;
+    services.update.clock = [this] { return unix_seconds.load(); };
     services.update.wake = [this] { wakes.fetch_add(1); };
   }
 
@@ -86,9 +91,30 @@
     return release;
   }
 
-  // The first frame makes the controller's record; the AppImage is then located and
-  // automatic checks turned on, so the next frames check by themselves.
-  std::shared_ptr<uc::UpdateState> start_automatic() {
+  // The stored preferences; the first frame loads them, so a test replaces them before it.
+  void write_prefs(const uc::Prefs& prefs) {
+    std::ofstream(home / "config" / "ostrel-software" / "merrow" / "updates.json") << uc::encode_prefs(prefs);
+  }
+
+  // Runs twenty frames; false as soon as the phase after one of them is not P. A check
+  // changes the phase in the frame that starts it, so none can start unseen.
+  template <class P>
+  bool stays(const std::shared_ptr<uc::UpdateState>& state) {
+    for (int i = 0; i < 20; ++i) {
+      f.run();
+      if (!holds<P>(state)) return false;
+    }
+    return true;
+  }
+
+  static bool dialog_open(const std::shared_ptr<uc::UpdateState>& state) {
+    std::lock_guard lock(state->mutex);
+    return state->dialog_open;
+  }
+
+  // The first frame makes the controller's record; the AppImage is then located. Automatic
+  // checks stay as the preferences have them.
+  std::shared_ptr<uc::UpdateState> start_located() {
     f.run();
     std::shared_ptr<uc::UpdateState> state = update_kit::update_state_of(f.harness.context());
     EXPECT_NE(state, nullptr);
@@ -100,12 +126,22 @@
       EXPECT_TRUE(state->appimage.has_value());
       EXPECT_FALSE(state->dialog_open);
     }
+    return state;
+  }
+
+  // The same with automatic checks turned on, so the next frames check by themselves once
+  // a check is due.
+  std::shared_ptr<uc::UpdateState> start_automatic() {
+    const std::shared_ptr<uc::UpdateState> state = start_located();
+    if (!state) return state;
     update_kit::apply_dialog_actions(state, std::vector<update_kit::DialogAction>{update_kit::SetAutomatic{true}},
                                      uc::PhaseIdle{});
     return state;
   }
 
   uc::test::Loopback lo;
+  // The controller's clock; declared before the frame, whose exit stops the last job.
+  std::atomic<std::uint64_t> unix_seconds{kNow};
   test_support::ShellFixture f;
   fs::path home;
   fs::path installed;
@@ -128,6 +164,54 @@
   EXPECT_TRUE(uc::wait_for_update_job(*state, 30s));
 }
 
+TEST_F(UpdateInTheFrame, AnAutomaticCheckWaitsUntilADayHasPassed) {
+  (void)serve_release(100'000);
+  write_prefs({false, kNow - kHour, std::nullopt});
+  const auto state = start_automatic();
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(stays<uc::PhaseIdle>(state)) << "an hour after the last check none is due";
+  const std::optional<double> next_frame = f.run().repaint_after;
+  ASSERT_TRUE(next_frame.has_value()) << "the window asks for a frame when the check will be due";
+  EXPECT_LE(*next_frame, static_cast<double>(kDay));
+
+  unix_seconds = kNow - kHour + kDay - 1;
+  EXPECT_TRUE(stays<uc::PhaseIdle>(state)) << "one second is left of the day";
+  EXPECT_FALSE(dialog_open(state));
+
+  unix_seconds = kNow - kHour + kDay;
+  ASSERT_TRUE(f.run_until([&] { return holds<uc::PhaseAvailable>(state); }));
+  EXPECT_TRUE(dialog_open(state));
+  EXPECT_TRUE(stays<uc::PhaseAvailable>(state)) << "the finished check puts the next one a day later";
+  EXPECT_TRUE(uc::wait_for_update_job(*state, 30s));
+}
+
+TEST_F(UpdateInTheFrame, ALastCheckInTheFutureDoesNotHoldTheNextOneBack) {
+  (void)serve_release(100'000);
+  // As after a clock that ran ahead was set right.
+  write_prefs({false, kNow + kHour, std::nullopt});
+  const auto state = start_automatic();
+  ASSERT_NE(state, nullptr);
+  ASSERT_TRUE(f.run_until([&] { return holds<uc::PhaseAvailable>(state); }));
+  EXPECT_TRUE(dialog_open(state));
+  EXPECT_TRUE(uc::wait_for_update_job(*state, 30s));
+}
+
+TEST_F(UpdateInTheFrame, WithAutomaticChecksOffOnlyTheUserChecks) {
+  (void)serve_release(100'000);
+  const auto state = start_located();
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(stays<uc::PhaseIdle>(state)) << "the last check is long ago, but the switch is off";
+  unix_seconds = kNow + 2 * kDay;
+  EXPECT_TRUE(stays<uc::PhaseIdle>(state));
+  EXPECT_FALSE(dialog_open(state));
+
+  // The dialog's check button raises this action.
+  update_kit::apply_dialog_actions(state, std::vector<update_kit::DialogAction>{update_kit::CheckNow{}},
+                                   uc::PhaseIdle{});
+  EXPECT_TRUE(f.run_until([&] { return holds<uc::PhaseAvailable>(state); }));
+  EXPECT_TRUE(uc::wait_for_update_job(*state, 30s));
+}
+
 TEST_F(UpdateInTheFrame, ExitDuringADownloadStopsTheJob) {
   // 6 MB in 20 kB pieces 40 ms apart: twelve seconds, far longer than the test runs it.
   const uc::Download release = serve_release(6'000'000);
